In the folder picker, someone using the keyboard has no quick way through the folder rows. A row adds no key handling of its own, so Up, Down, Home and End do nothing for moving between folders, and a person with many folders has to step through them with Tab. Please let Up and Down move the focus to the neighbouring row, and Home and End to the first and last one, scrolling the row reached into view. Moving must not tick or untick any folder. Where there is no further row to go to, the key should act as it does today.

`PickerRow` is the control for one folder, and the whole row takes the click. Of the input hooks it inherits from `ClickableWidget`, it overrides only `activate()`, which is deliberately empty, and then `paintEvent()`. Keys therefore go straight to the base class, which activates on Space or Enter and offers no movement between controls. In a list of folders the arrow keys are what a keyboard user tries first, and here they do not lead from one folder to the next.

The program already has `ArrowKeyGroup`, which gives arrow keys to a set of `ClickableWidget` members, and I considered it first. It is built for radio buttons: it moves the focus and then clicks the member it reaches. In this sheet a click runs `setMembership()`, so walking past three folders would start three writes and could even end the favorite. The group also turns its members into a single Tab stop, which would change how Tab works here. Check boxes need the focus to move without any activation, so I leave that class alone.

The movement therefore belongs in `PickerRow::keyPressEvent()`. The picker's own class could only do it through a new declaration in its header or by extending an event filter, and both reach further than this need. The row is private to this source file, so it can gain an override and a constructor argument without anyone else noticing. `rebuild()` is where rows are constructed, so that one call is the only one to adapt.

A row has to know its neighbours, and I do not want a second list that must be kept in step with the first. The layout `_rows` already holds the rows in the order they are shown, and `rebuild()` maintains it as folders come and go. I pass that layout to each row as a const pointer and ask it for positions at the moment a key is pressed. A folder created while the sheet is open is then reachable at once, and a removed one is no longer a target, without any extra bookkeeping.

Take three folders at positions 0, 1 and 2, with the focus on position 1. Today Down goes to `ClickableWidget::keyPressEvent()` and the focus stays on position 1. With the override, `positionFor()` gives 2, `moveFocusTo()` finds that row and focuses it, and the key is consumed. Home from position 2 gives 0, and End from position 0 gives `count() - 1`, which is 2. None of these paths calls `click()`, so no mark changes and nothing is written.

At the ends I prefer to stop rather than wrap. Up on position 0 asks for -1 and Down on position 2 asks for 3; `itemAt()` returns null for both, so the event goes on to the base class as it does now. Home on the first row and End on the last one find the row itself and are passed on in the same way. This matters because the sheet's content scrolls and there are buttons below the rows: an unhandled arrow key probably reaches the scroll area and moves the view, and wrapping would take that away at the last folder. A key the rows do not know also maps to -1, so Space, Enter and Escape keep their present route.

Modifiers need a small decision. Arrow keys on a number pad carry `Qt::KeypadModifier`, and they should work like the others, so I mask that flag out before comparing with `Qt::NoModifier`. Combinations with Ctrl, Shift or Alt are left to the base class, since they may mean something elsewhere and nobody expects them to move between these rows.

The focus must also be seen. `ClickableWidget` shows its ring for focus that came from the keyboard by Tab, so I give `setFocus()` `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. `Qt::OtherFocusReason` would probably move the focus without the ring. `setFocus()` alone does not promise to scroll, so I look for the nearest `QScrollArea` among the parents of the row reached and call `ensureWidgetVisible()` on it. If there is none, the loop simply ends and the focus has still moved.

Lifetime is not a concern. The layout and the rows belong to the same sheet, and the row only reads the pointer while handling a key press. A row that has left the layout is hidden, so it should get no key events while it waits for deletion; even then the lookup is bounded by `itemAt()`.

A test should open the picker with at least three folders, focus the middle row, and check that Down, Up, Home and End land on the expected `collection-picker-row-` names. It should also check that `workingSet()` is unchanged and `changeFinished` is not emitted, and that Up on the first row and Down on the last leave the focus where it is. A case with a window too short for all the rows would pin down the scrolling, and a Space press after a move should still tick the row reached.

@@ -5,6 +5,7 @@
  * coroutines write to the models first and touch `_workingSet` only after the write has come back,
  * leaving at once if the sheet closed during an await. rebuild() derives the rows from the model's
  * collections and the working set, and also runs when the model changes or the language does.
+ * Up, Down, Home and End move the focus along the rows and change no mark.
  */
 #include "ui/collection/widgets/recipe_collection_picker.h"
 
@@ -22,10 +23,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,13 +39,15 @@
 constexpr int rowHeight = 64;
 
 // One collection of the picker: check box, name, count and pictogram; the
-// whole row is the control.
+// whole row is the control. `rows` is the layout that holds the rows in the
+// order shown; the row finds its neighbours there.
 class PickerRow : public ClickableWidget
 {
 public:
-    PickerRow(const RecipeCollection &collection, bool checked, QWidget *parent)
+    PickerRow(const RecipeCollection &collection, bool checked, const QVBoxLayout *rows, QWidget *parent)
         : ClickableWidget(parent)
         , _collectionId(collection.id)
+        , _rows(rows)
     {
         setObjectName(QStringLiteral("collection-picker-row-") + collection.id);
         setCheckable(true);
@@ -102,6 +107,18 @@
     // The picker decides the mark: it follows the working set.
     void activate() override {}
 
+    // Moves the focus along the rows without a click, so no mark changes on the way. A key that
+    // leads to no other row goes on as before, and the sheet can still scroll at either end.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of a number pad carry KeypadModifier and count like the others.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && moveFocusTo(positionFor(event->key()))) {
+            return;
+        }
+        ClickableWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = appTheme();
@@ -140,7 +157,45 @@
     }
 
 private:
+    // The position `key` leads to from this row; it may lie outside the rows, and is -1 for a key
+    // that does not move the focus.
+    int positionFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return _rows->indexOf(this) - 1;
+        case Qt::Key_Down:
+            return _rows->indexOf(this) + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return _rows->count() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // Focuses the row at `position` and scrolls it into view; false when no other row is there.
+    bool moveFocusTo(int position)
+    {
+        QLayoutItem *item = _rows->itemAt(position);
+        QWidget *target = item ? item->widget() : nullptr;
+        if (!target || target == this) {
+            return false;
+        }
+        // The reasons of Tab, so that the row reached shows its focus ring.
+        target->setFocus(position < _rows->indexOf(this) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+                scroll->ensureWidgetVisible(target, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
     QString _collectionId;
+    const QVBoxLayout *_rows = nullptr;
     QLabel *_title = nullptr;
     QLabel *_count = nullptr;
     CollectionPictogram *_pictogram = nullptr;
@@ -357,7 +412,7 @@
         if (row) {
             row->showCollection(collection, checked);
         } else {
-            row = new PickerRow(collection, checked, body());
+            row = new PickerRow(collection, checked, _rows, body());
             const QString collectionId = collection.id;
             connect(row, &ClickableWidget::clicked, this, [this, collectionId] {
                 // The click asks for the opposite of the set as it stands at that moment. The id
